Closing a message box from its title bar, without clicking a button, currently gives the box's default answer. Closing an OK/Cancel box therefore counts as OK, closing a Retry/Cancel box as Retry, and closing a Yes/No box may count as Yes. A user who backs out must not end up agreeing.

A closed box should answer Cancel where it has that button, or its only button where there is just one. A box with neither should come back for a real choice, but only a few times before the default stands, so that a dialog tool that never reports a button cannot hang the program.

`Present` ends with `return answer > 0 ? answer : fallback;`. `SDL_ShowMessageBox` can succeed and still name no button, which probably happens when the user closes the box through the window manager: `answer` then stays at 0 or becomes -1. `fallback` comes from `MessageBoxDefaultAnswer`, whose contract is the answer a box gives when nobody is there to click. That suits a box that was never shown. It is the wrong answer when a person saw the box and chose to leave it.

Take `MB_OKCANCEL` with no default-button bits. The default button is OK, so `fallback` is `IDOK`, which is 1. If SDL returns success with `answer` at -1, the comparison fails and the caller gets 1, as if the user had agreed. `MB_RETRYCANCEL` is just as bad: the caller gets `IDRETRY`, so a program that retries and asks again can keep the user going round for as long as they keep closing the box.

The Escape key already follows the right rule. The button loop sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on `IDCANCEL`, or on the only button when `ids.size() == 1`. So Escape and the title bar disagree about the same box. I want one definition of what dismissing means, used both for that flag and for the result. A small helper, `DismissalAnswer`, takes the ids and returns the single id, or `IDCANCEL` when it is among them, or 0. The flag condition then becomes `id == dismissal`. It marks the same buttons as before, because the ids are all positive and a 0 therefore matches none of them.

Boxes where the helper returns 0, such as `MB_YESNO` and `MB_ABORTRETRYIGNORE`, need a decision. I could map a dismissal to No, but the Abort, Retry and Ignore set has no equally clear refusal, and I would be inventing an answer that the user never gave. Windows offers no way out of such a box except its buttons. The nearest behaviour here is to show the box again, since SDL does not let this code take the close button away.

Showing it again without a limit would be risky. On some desktops the box comes from an external dialog tool, and a tool that exits successfully without naming a button would make an endless loop. That would break the promise that nothing waits for a click that cannot come. So I set `kMaxShowings` to 3, after which `fallback` stands, as it does today after the first showing. Three gives someone who closed the box by accident a fair chance to answer, and it still ends quickly with a broken tool. I do not report that last case through `Unshown`, because the user may well have seen the box each time.

With the new lines, the `MB_OKCANCEL` example gives a `dismissal` of 2, so a success with `answer` at -1 returns `IDCANCEL` after one showing. For `MB_YESNO` with Yes as its default, the present code returns `IDYES`, 6, as soon as the box is closed. The new code gets a `dismissal` of 0 and shows the box again, and a click on No in the second showing returns `IDNO`, 7. A box with only an OK button still answers 1 when closed, because its only button is also its default.

The failure path keeps its meaning. If `SDL_ShowMessageBox` returns nonzero, on the first showing or a later one, the request goes to `Unshown` with `fallback`, because at that point nobody can be asked. `answer` has to start at 0 on every pass, so I declare it inside the loop. That way a value from an earlier showing cannot be mistaken for a click.

The stop signal needs some care. `OpenBox` covers the life of a box, and a stop signal during that time ends the program with the code it was given. I construct it once, before the loop, so that it also covers the short gap between two showings. The exit code still depends only on whether the icon is `MB_ICONERROR`. The comment at the top of the file describes what answer a box gets, so it should also state the rule for closed boxes.

Callers notice the change only for boxes that are closed without a button, while a click is returned as it is now. A test should pin down Cancel for a closed OK/Cancel box, OK for a closed single-button box, a second showing for Yes/No, and the default after three showings that name no button. It probably needs a substitute dialog tool that exits successfully without naming a button, since a responder set by a test sees the box before the presenter does.

@@ -2,6 +2,8 @@
 // the desktop, or a display that went away) is reported and gets the type's default answer, so
 // nothing ever waits for a click that cannot come. A stop signal ends the program at an open
 // box, with 1 at an error box (the program ends with it after one) and 0 at any other.
+// A box the user closes without a button answers Cancel, or its only button; one that has
+// neither is shown again, a few times at most, before its default answer stands.
 #include <SDL.h>
 
 #include <vector>
@@ -32,6 +34,21 @@
   }
 }
 
+// How many times a box that cannot be dismissed is shown before its default answer stands: a
+// dialog tool that never names a button must not keep the program here for good.
+constexpr int kMaxShowings = 3;
+
+// The answer of a box closed without a click on a button (from its title bar, or with the
+// Escape key): the only button where there is just one, else Cancel where the box has it.
+// 0 where the user has to choose: Windows gives such a box no way out but its buttons.
+int DismissalAnswer(const std::vector<int>& ids) {
+  if (ids.size() == 1) return ids.front();
+  for (int id : ids) {
+    if (id == w32::IDCANCEL) return id;
+  }
+  return 0;
+}
+
 int Unshown(const MessageBoxRequest& request, int answer) {
   ReportUnshownMessageBox(request);
   return answer;
@@ -40,6 +57,7 @@
 int Present(const MessageBoxRequest& request) {
   const std::vector<int> ids = MessageBoxButtons(request.type);
   const int fallback = MessageBoxDefaultAnswer(request.type);
+  const int dismissal = DismissalAnswer(ids);
   if (!HasSdlVideo() || IsDisplayLost()) return Unshown(request, fallback);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (int id : ids) {
@@ -47,7 +65,7 @@
     b.buttonid = id;
     b.text = ButtonText(id);
     if (id == fallback) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (id == w32::IDCANCEL || (ids.size() == 1)) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (id == dismissal) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons.push_back(b);
   }
   const std::string text = Cp1251ToUtf8(request.text);
@@ -62,10 +80,16 @@
   data.message = text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
-  int answer = 0;
+  // One for all the showings, so that a stop signal between two of them ends the program too.
   const OpenBox open(icon == w32::MB_ICONERROR ? 1 : 0);
-  if (SDL_ShowMessageBox(&data, &answer) != 0) return Unshown(request, fallback);
-  return answer > 0 ? answer : fallback;
+  for (int showing = 0; showing < kMaxShowings; ++showing) {
+    int answer = 0;
+    if (SDL_ShowMessageBox(&data, &answer) != 0) return Unshown(request, fallback);
+    if (answer > 0) return answer;
+    // Closed without a button: that is no consent to the default.
+    if (dismissal != 0) return dismissal;
+  }
+  return fallback;
 }
 
 }  // namespace
